The index record tests hash only names of up to 14 bytes and never look at the digest in the serialized bytes. A broken digest for a longer archive path, or a misplaced one in the index, would make entries unfindable unnoticed. Cover both.

The longest name whose digest is compared with a known value is "message digest", at 14 bytes. MD5 appends one marker byte and an eight-byte length, then pads to a multiple of 64 bytes, so that name needs 23 bytes and fits in a single block. Any name over 55 bytes needs a second block, and paths inside a tileset archive can easily be that long. An error in carrying the state from one block to the next would pass every present digest check.

The serialization test has a similar gap. It checks the total of 48 bytes and the offsets at 16 and 40, but nothing reads bytes 0 to 15 or 24 to 39. The digest of "a" starts with 0c and ends with 61. If index_bytes wrote it reversed, the present expectations would still hold, although a reader searching by hash would miss the entry.

For the hash I take the remaining strings of the RFC 1321 suite, because the test already cites it and its values come from outside this implementation. The 62-byte string holds all its data in the first block but pushes the length into the second, since 62 plus 9 is 71. The 80-byte string has data in both blocks. Together they cover the two ways a message reaches a second block. Comparing two calls of make_record, as the offset check does, would not help here, since both would share the same mistake.

For the bytes, I keep the two records in a vector and compare each 16-byte slice at a multiple of kIndexRecordSize with that record's own digest. Literal digests would only repeat what the hash test pins down. The comparison belongs after the size assertion, so that substr never starts past the end of a short result. Printing the record's index on failure tells a wrong first record from a wrong stride. The inputs to index_bytes keep their names, offsets and order, so the existing offset expectations remain valid.

@@ -24,6 +24,16 @@
     EXPECT_EQ(hex(make_record("", 0).digest), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex(make_record("abc", 0).digest), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(make_record("message digest", 0).digest), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hex(make_record("a", 0).digest), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(hex(make_record("abcdefghijklmnopqrstuvwxyz", 0).digest), "c3fcd3d76192e4007dfb496cca67e13b");
+    // Names over 55 bytes take a second 64-byte block: at 62 bytes only for the padding and the
+    // length, at 80 bytes for the text as well.
+    EXPECT_EQ(hex(make_record("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789", 0).digest),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(hex(make_record("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890", 0).digest),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // The offset must not enter the digest, as readers look up an entry by the hash of its name
     // alone.
     EXPECT_EQ(hex(make_record("tileset.json", 0).digest), hex(make_record("tileset.json", 9).digest));
@@ -31,8 +41,15 @@
 
 TEST(IndexRecord, BytesPutTheOffsetLittleEndianAfterTheDigest) {
     // Records are 24 bytes each in the order given, so the offsets lie at 16 and at 24 + 16 = 40.
-    const std::string bytes = index_bytes({make_record("a", 0), make_record("b", 0x0102030405060708)});
+    const std::vector<IndexRecord> records{make_record("a", 0), make_record("b", 0x0102030405060708)};
+    const std::string bytes = index_bytes(records);
     ASSERT_EQ(bytes.size(), 48u);
+    // Each record opens with its digest, the bytes in their own order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& digest = records[i].digest;
+        EXPECT_EQ(bytes.substr(i * kIndexRecordSize, digest.size()),
+                  std::string(digest.begin(), digest.end())) << i;
+    }
     EXPECT_EQ(bytes.substr(16, 8), std::string(8, '\0'));
     EXPECT_EQ(bytes.substr(40, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
 }
